Four places in the half-wave onset tests repeat the same preparation by hand: build a 16000 Hz signal or attach an existing one, set the onset mode, and compute 20 ms rectangular frames without overlap. Only the samples and the mode differ, but a reader has to compare the blocks to find that out, and a change to the frame settings has to be made four times. State this preparation once, so that each test shows just its own samples, mode and expectations. All existing checks, expected values and cases must stay as they are.

The half-wave tests share a preamble that is written out in full each time. HalfWaveOnsets, HalfWaveGrowingPeaksRecordNothing and the start of HalfWavePeaksServeEverySetting each call makeSignal at 16000 Hz, declare an RMSObj, pass it the raw pointer, set onsetMode and call Compute(20, 0, 0). The loop in HalfWavePeaksServeEverySetting does the same for the object named fresh, except that it attaches the signal that already exists. The only real inputs are the samples and the mode, which is 3 in three places and 2 in the growing-peaks test.

The repetition hides two facts. The first is that Compute is a precondition of this onset method and not a detail of one test, because the header describes the half-wave peaks as depending on the samples and the RMS values together. The second is that fresh must be prepared exactly like rms, or it is no longer a fair yardstick. At present that equality rests on two blocks in the same test agreeing line by line. If someone changed the frame length in one block and missed the other, the two searches would run on different RMS values.

I want a small struct that owns the signal and the RMSObj and does the preparation in its constructor, with the samples and the onset mode as parameters. I call it HalfWaveFixture. The rate of 16000 Hz and the Compute arguments go inside, since they are the same in all four places. The mode stays a parameter because the tests really use two values, and the header says that both 2 and 3 select the half-wave method. With the mode in the constructor call, the difference between the growing-peaks test and the others is visible at once.

A free function that returns a prepared RMSObj would be the obvious alternative, but it does not suit these types. FrameData deletes its copy constructor, so an RMSObj cannot simply be handed back from a local variable, and the caller would still have to keep the signal alive separately. A function that takes an RMSObj by reference would work, but each test would keep two declarations and the lifetime rule along with them. A struct with both members settles ownership in one place.

Member order matters here. The attached signal is not owned by the RMSObj, which keeps only a raw pointer to it. Members are destroyed in reverse order of declaration, so signal has to come before rms in order to outlive it. This is the same order that the local variables have today. I put a short comment on the member, because a later reordering would compile without complaint.

The one place where the new form is not a literal move is fresh. Today it borrows the signal that rms uses, while a fixture of its own makes a second signal from the same samples. To allow that, the test keeps the result of singlePeakClicks in a const vector named samples and builds both fixtures from it. The contents, the rate and the frame settings are identical, so the comparison means what it did before. The cost is one extra copy of a short signal per case, which does not matter in a test.

The order of the settings needs care as well. In the loop, peakFactor and minimumRise are assigned after Compute and before FindOnsets, and I keep it that way: the constructor finishes first, then both settings are written to fresh.rms and rms, and then the search runs. Likewise, the constructor sets onsetMode before it calls Compute, as every present block does. I therefore do not need to rely on Compute ignoring any of these fields.

Two inputs show that nothing moves. For the clicks starting at 4000 and 7200, the present block prepares mode 3 with 20 ms frames, and the test expects two onsets at 4003 * 0.0625 = 250.1875 ms and 7203 * 0.0625 = 450.1875 ms, each with strength 19616. With the fixture, the same samples, rate, mode and frames reach FindOnsets, and the same two checks apply. For the growing tone, the present block sets mode 2 and expects an empty list; HalfWaveFixture f(s, 2) leads to the same call and the same expectation.

In HalfWavePeaksServeEverySetting I bind a reference named rms to the fixture's member. That test refers to the object many times, both while it collects the strengths and while it reuses the stored peaks, and the alias lets those statements stand untouched. The shorter tests can simply write f.rms. In the loop, fresh becomes the fixture, so its accesses read fresh.rms, which still sets the independent search apart from the reused one.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down: the counts, the exact times and strengths, and the literal count that both searches must meet. What I have to verify is that each of them survives with its value and its failure message intact. Other tests that attach a signal probably use different rates or skip Compute, so I leave them out and keep the struct specific to the half-wave search.

@@ -653,6 +653,21 @@
 
 namespace {
 
+// Samples at 16000 Hz, ready for the half-wave onset search. That method reads the RMS values as
+// well as the samples, so the frames, 20 ms or 320 samples each, are computed here.
+struct HalfWaveFixture {
+    // Declared before rms so that it is destroyed after it; rms only borrows the samples.
+    std::unique_ptr<SignalObj> signal;
+    RMSObj rms;
+    // Onset modes 2 and 3 both select the half-wave method.
+    HalfWaveFixture(const std::vector<int16_t>& samples, int onsetMode) {
+        signal = makeSignal(samples, 16000);
+        rms.SetSignal(signal.get());
+        rms.onsetMode = onsetMode;
+        rms.Compute(20, 0, 0);
+    }
+};
+
 // Damped 1000 Hz clicks at 16000 Hz, never exactly 0: first peak 19616 at
 // samples start + 3 and + 4, then 0.7 times less each cycle.
 std::vector<int16_t> clicks(int length, const std::vector<int>& starts) {
@@ -685,18 +700,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto signal = makeSignal(clicks(16000, c.starts), 16000);
-        RMSObj rms;
-        rms.SetSignal(signal.get());
-        rms.onsetMode = 3;
-        rms.Compute(20, 0, 0);
-        rms.FindOnsets();
-        ASSERT_EQ(rms.onsets.size(), c.count);
+        HalfWaveFixture f(clicks(16000, c.starts), 3);
+        f.rms.FindOnsets();
+        ASSERT_EQ(f.rms.onsets.size(), c.count);
         for (size_t i = 0; i < c.count; ++i) {
             // The peak level occurs at start + 3 and start + 4, and the earlier sample gives the
             // time.
-            EXPECT_DOUBLE_EQ(rms.onsets[i].time, (c.starts[i] + 3) * 0.0625);
-            EXPECT_EQ(rms.onsets[i].strength, 19616);
+            EXPECT_DOUBLE_EQ(f.rms.onsets[i].time, (c.starts[i] + 3) * 0.0625);
+            EXPECT_EQ(f.rms.onsets[i].strength, 19616);
         }
     }
 }
@@ -723,11 +734,9 @@
 TEST(RMSObjTest, HalfWavePeaksServeEverySetting) {
     // The peaks around 2000 test the floor: 1999 is dropped, 2000 itself is kept. The first onset
     // is therefore the second click, at sample 3200 * 2 = 6400.
-    auto signal = makeSignal(singlePeakClicks({1999, 2000, 2001, 9000, 4000, 30000}), 16000);
-    RMSObj rms;
-    rms.SetSignal(signal.get());
-    rms.onsetMode = 3;
-    rms.Compute(20, 0, 0);
+    const std::vector<int16_t> samples = singlePeakClicks({1999, 2000, 2001, 9000, 4000, 30000});
+    HalfWaveFixture f(samples, 3);
+    RMSObj& rms = f.rms;
     // With both settings at 0 they reject nothing, and only the floor remains to prune.
     rms.peakFactor = 0;
     rms.minimumRise = 0;
@@ -749,19 +758,16 @@
          {Case{0, 0, 5}, Case{6, 7000, 2}, Case{6, 25000, 1}, Case{1e9, 0, 0}, Case{0, 1501, 3}}) {
         // Searches from the samples for each case, as the yardstick for the onsets drawn from the
         // stored peaks. The literal count guards against both going wrong in the same way.
-        RMSObj fresh;
-        fresh.SetSignal(signal.get());
-        fresh.onsetMode = 3;
-        fresh.Compute(20, 0, 0);
-        fresh.peakFactor = rms.peakFactor = c.factor;
-        fresh.minimumRise = rms.minimumRise = c.rise;
-        fresh.FindOnsets();
+        HalfWaveFixture fresh(samples, 3);
+        fresh.rms.peakFactor = rms.peakFactor = c.factor;
+        fresh.rms.minimumRise = rms.minimumRise = c.rise;
+        fresh.rms.FindOnsets();
         rms.HalfWaveOnsetsFrom(peaks);
         ASSERT_EQ(rms.onsets.size(), c.count) << c.factor << " " << c.rise;
-        ASSERT_EQ(fresh.onsets.size(), c.count) << c.factor << " " << c.rise;
+        ASSERT_EQ(fresh.rms.onsets.size(), c.count) << c.factor << " " << c.rise;
         for (size_t i = 0; i < c.count; ++i) {
-            EXPECT_EQ(rms.onsets[i].time, fresh.onsets[i].time);
-            EXPECT_EQ(rms.onsets[i].strength, fresh.onsets[i].strength);
+            EXPECT_EQ(rms.onsets[i].time, fresh.rms.onsets[i].time);
+            EXPECT_EQ(rms.onsets[i].strength, fresh.rms.onsets[i].strength);
         }
     }
 }
@@ -773,13 +779,9 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(
             std::lround(2.0 * i * std::sin(2 * kPi * 100 * (i + 0.5) / 16000)));
-    auto signal = makeSignal(s, 16000);
-    RMSObj rms;
-    rms.SetSignal(signal.get());
-    rms.onsetMode = 2;
-    rms.Compute(20, 0, 0);
-    rms.FindOnsets();
-    EXPECT_TRUE(rms.onsets.empty());
+    HalfWaveFixture f(s, 2);
+    f.rms.FindOnsets();
+    EXPECT_TRUE(f.rms.onsets.empty());
 }
 
 TEST(RMSObjTest, OnsetCountsAndRate) {
